The value picker should offer each distinct value of the field once, compared exactly. For fields that hold raw bytes it can drop values: two values that differ only in bytes that are not valid UTF-8 count as the same, and the later one never appears in the table. Byte values that differ must each get their own row. Identical ones must still appear once, and other kinds of values must be listed as today.

The constructor walks the visible rows, skips invalid and null values, and builds a key from the value's type id, a colon and v.toString(). If seen already holds that key, the row is skipped. The picker is meant to list values compared exactly, so the key has to differ whenever two values of one type differ. That works for text, because toString() returns the text itself. It fails for a QVariant holding a QByteArray, because there toString() decodes the bytes as UTF-8, and the decoder puts the same replacement character in place of malformed input whatever the bytes were.

Take two rows holding the bytes 41 FF and 41 FE. Neither FF nor FE can occur in valid UTF-8, so both values decode to "A" followed by U+FFFD. The two keys are equal, the second insert into seen fails, and only 41 FF reaches the table. With a key that keeps the bytes, the first value becomes "A" followed by U+00FF and the second "A" followed by U+00FE, so both rows are appended. A third row holding 41 FF again still produces the first key and is still skipped.

I want to keep the single set of QString keys and change only how a byte array is turned into text. Latin-1 maps each of the 256 byte values to its own code unit, so the conversion loses nothing and two byte arrays give the same text exactly when they are equal. Hexadecimal text would be just as exact but needs twice as many code units. A second set keyed by QByteArray would also work, but the loop would then have two paths for one question. DataSet::compareValues is no substitute either: it compares two rows instead of giving something to look up, and by default it treats texts that differ only in case as equal, while the picker deliberately keeps "a" and "A" apart.

Since the rule now depends on the type, I prefer to give it a small file-local function next to the reasons for it, and leave the loop to read the value, ask for its key and copy it. The type prefix stays in front of both forms, so a number 5 and a text "5" remain distinct. Values that are not byte arrays keep the key they have now, so their rows and their order do not change. The comment that says the exact text makes the key has to change, because for bytes it is no longer the decoded text. The value that is stored is still v itself; the Latin-1 text serves only the comparison.

A test should fill a blob field with 41 FF, 41 FE and 41 FF again and expect two rows in that order. Blob and graphic fields probably return their values as QByteArray, which that test would also confirm. A second case with the texts "a", "A" and "a" should still give two rows.

@@ -17,6 +17,22 @@
 
 #include <unordered_set>
 
+namespace {
+// The key of a value among those already copied: two values have the same key only when their type
+// and their exact content are the same.
+QString ExactValueKey(const QVariant& v)
+{
+  // The type prefix keeps a number 5 and a text "5" apart.
+  const QString type = QString::number(v.typeId()) + QLatin1Char(':');
+  // toString() reads bytes as UTF-8 and puts the same replacement character for different malformed
+  // bytes. Latin-1 gives every byte value a character of its own, so no difference is lost.
+  if (v.typeId() == QMetaType::QByteArray)
+    return type + QString::fromLatin1(v.toByteArray());
+  // Texts are taken as they are: "a" and "A" stay two values.
+  return type + v.toString();
+}
+} // namespace
+
 TFilterConstCh::TFilterConstCh(DataSet* dataSet, const Field* field, QWidget* parent)
     : QDialog(parent), dsConst(&memConst)
 {
@@ -30,17 +46,14 @@
     copy->visible = true;
     memConst.open();
     if (dataSet && dataSet->active()) {
-      // Each value once: its type and exact text make the key.
+      // Each value once, compared exactly: the keys of the values copied so far.
       std::unordered_set<QString> seen;
       memConst.disableControls();
       for (int r = 0; r < dataSet->recordCount(); ++r) {
         const QVariant v = dataSet->valueAt(r, field);
         if (!v.isValid() || v.isNull())
           continue;
-        // The type prefix keeps a number 5 and a text "5" apart, and "a" and "A" also stay two
-        // rows.
-        const QString key = QString::number(v.typeId()) + QLatin1Char(':') + v.toString();
-        if (!seen.insert(key).second)
+        if (!seen.insert(ExactValueKey(v)).second)
           continue;
         memConst.append();
         copy->setValue(v);
